On Windows, `platform::replace_name` gives up on the first try when another program has one of the files open. Often that program, such as a virus scanner reading what was just written or a viewer being closed, needs the file only for a moment, yet a finished file then fails to get its name. A rename that fails with a sharing or lock violation should be tried again for about a second before the failure is reported. Other failures should still be reported at once, and `errno` should still give the reason.

`replace_name` makes one attempt per call. On a Windows with a replacing rename it calls `MoveFileExA`. Otherwise, or when that call answers `ERROR_CALL_NOT_IMPLEMENTED`, it goes through `replace_name_in_two_steps`. Whatever reason remains is translated into `errno` and the function returns false. Nothing on this path distinguishes a permanent reason from one that disappears a moment later.

The reason that disappears is another program's open handle. A freshly written file is just what a virus scanner or an indexer opens, and the file being replaced may still be open in a viewer that the user is closing. According to its header, the archive writes every file under a new name and renames it into place. A hold of a few milliseconds at the wrong time therefore costs a complete, good file.

The code already knows this case. The end of `replace_name` can set `failure` to `ERROR_SHARING_VIOLATION` in place of the less precise "access denied", so by the time the reason is settled it says whether a holder is to blame. I want to decide on a retry after that point. Looping directly around `MoveFileExA` would be smaller, but it would see the raw `ERROR_ACCESS_DENIED` and would have to either miss the held target or retry every genuine lack of permission.

So I turn the present body into a helper, `replace_name_in_one_step`, which reports its settled reason through a `failure` parameter just as `replace_name_in_two_steps` does. `replace_name` keeps its signature and becomes a loop. It tries the one-step rename where the version allows it, falls back to two steps under the same condition as now, and asks whether the reason merits another try. The read-only handling stays inside the helper and so runs again on each attempt, which is right, because each attempt must stand on its own.

The waiting goes into a small class, `HoldWait`, which records `GetTickCount` when it is constructed. Its `pause_for` returns false at once unless the reason is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the same two that `is_busy` in the error header names for Windows. It also returns false once 1000 milliseconds have passed. Otherwise it sleeps for 50 milliseconds and returns true. I prefer elapsed time to a fixed number of tries because a rename on a slow network drive may itself take long, and a count would then stretch the wait unpredictably. The subtraction is unsigned, so a tick count that wraps during the wait still gives the right difference.

Suppose a viewer holds the target for another 120 milliseconds without sharing deletion. Today the first `MoveFileExA` fails, the reason is settled as `ERROR_SHARING_VIOLATION`, and the caller gets false almost immediately. With the loop, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth finds the file released, and `replace_name` returns true.

Now suppose `to` lies in a folder that does not exist, and the system answers `ERROR_PATH_NOT_FOUND`. Today that is translated into `errno` after one attempt. In the new code `pause_for` sees a reason that is neither of its two and returns false without sleeping, so the loop ends after the same single attempt with the same `errno`. When a holder never lets go, the caller still gets false and the translation of the sharing violation, only about a second later.

The two-step path has two places of its own where a brief hold does harm. When `from` cannot take the name, the backup is moved back with a single `MoveFileA` whose result is ignored, so a scanner that has just opened the backup leaves nothing standing at `to`. After a successful replacement, the backup is deleted with a single `DeleteFileA`, again unchecked, and a hold there leaves a stray `.bak` file. Both calls should repeat while the reason is a hold. I save the original `failure` before the restore as now, and the restore loop passes its own `GetLastError` straight to `pause_for`, so the reported reason remains the one that stopped the replacement.

I pass the caller's `HoldWait` into `replace_name_in_two_steps` instead of letting each loop start its own clock. One call to `replace_name` then has one budget, however many of its steps meet a holder. The price is that a restore during the last attempt may find the time used up, in which case it gets the single try it gets today. If the restore does fail and the outer loop goes round again, the name is free and `from` can simply move there, which is better than leaving it empty, although the backup then stays behind.

The wait blocks the calling thread, and a caller may be the window's thread. `dispatch_pending_messages` exists for long work, but handling window messages in the middle of a rename could start other work on the same files, so I do not call it. One second is short enough to pass as a slow disk, and it is spent only when a file really is held.

One kind of holder gets no extra time. A program that opens the target and shares deletion can probably still make the system refuse the replacement with "access denied", while nothing reports a sharing violation. That case keeps failing at once, as it does now. Waiting on every `ERROR_ACCESS_DENIED` would delay each honest permission error by a second, which I think is the worse trade.

A test should open the target without `FILE_SHARE_DELETE` in a second thread, close it after about 200 milliseconds, and expect `replace_name` to return true with the new content at the name. A second test should keep the handle open throughout and expect false, the `errno` that `errno_from_system_error` gives for `ERROR_SHARING_VIOLATION`, and both files intact. A third should rename into a missing folder and check that the answer comes well before the second is over. Any existing test that holds a file for the whole call should keep its result and merely take about a second longer.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Another program often holds a file for a moment only: a virus scanner or an
+// indexer reading what was just written, a viewer about to close. A rename
+// is tried again for that long before it fails.
+constexpr DWORD longest_hold_wait = 1000;  // milliseconds, for one replace_name
+constexpr DWORD hold_pause = 50;           // milliseconds between two tries
+
+// The waiting of one replace_name, whose steps share the time.
+class HoldWait {
+public:
+    // True, after a pause, when failure says that another program holds the
+    // file and there is time for another try; false at once otherwise.
+    bool pause_for(DWORD failure) const {
+        if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - started_ >= longest_hold_wait) {
+            return false;
+        }
+        ::Sleep(hold_pause);
+        return true;
+    }
+
+private:
+    DWORD started_ = ::GetTickCount();
+};
+
 // Windows 95/98/Me have no replacing rename: what stands at to steps aside to
 // a fresh backup name beside it, from takes the name, and the backup goes;
 // when from cannot take the name the backup returns.
-bool replace_name_in_two_steps(const std::string& from, const std::string& to, DWORD& failure) {
+bool replace_name_in_two_steps(const std::string& from, const std::string& to, const HoldWait& wait, DWORD& failure) {
     const DWORD attributes = ::GetFileAttributesA(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (::MoveFileA(from.c_str(), to.c_str())) {
@@ -39,34 +66,26 @@
     }
     if (!::MoveFileA(from.c_str(), to.c_str())) {
         failure = ::GetLastError();
-        ::MoveFileA(backup.c_str(), to.c_str());
+        while (!::MoveFileA(backup.c_str(), to.c_str()) && wait.pause_for(::GetLastError())) {
+            // Held for a moment: the old file must get its name back.
+        }
         return false;
     }
     ::SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(backup.c_str());
+    while (!::DeleteFileA(backup.c_str()) && wait.pause_for(::GetLastError())) {
+        // Held for a moment: no backup should stay behind.
+    }
     return true;
 }
 
-}  // namespace
-
-bool replace_name(const std::string& from, const std::string& to) {
+// One try of the system's own replacing rename; failure tells a file that
+// another program holds (ERROR_SHARING_VIOLATION) from one denied to the user.
+bool replace_name_in_one_step(const std::string& from, const std::string& to, DWORD& failure) {
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    DWORD failure = ERROR_SUCCESS;
-    // The high bit of the version marks Windows 95/98/Me.
-    const bool replacing_rename = (::GetVersion() & 0x80000000u) == 0;
-    if (replacing_rename) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), flags)) {
-            return true;
-        }
-        failure = ::GetLastError();
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        return true;
     }
-    if (!replacing_rename || failure == ERROR_CALL_NOT_IMPLEMENTED) {
-        if (replace_name_in_two_steps(from, to, failure)) {
-            return true;
-        }
-        errno = errno_from_system_error(failure);
-        return false;
-    }
+    failure = ::GetLastError();
     // A read-only file at the name is replaced too, as it would be on POSIX.
     const DWORD attributes = ::GetFileAttributesA(to.c_str());
     if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -89,6 +108,25 @@
             failure = ERROR_SHARING_VIOLATION;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool replace_name(const std::string& from, const std::string& to) {
+    // The high bit of the version marks Windows 95/98/Me.
+    const bool replacing_rename = (::GetVersion() & 0x80000000u) == 0;
+    const HoldWait wait{};
+    DWORD failure = ERROR_SUCCESS;
+    do {
+        if (replacing_rename && replace_name_in_one_step(from, to, failure)) {
+            return true;
+        }
+        if ((!replacing_rename || failure == ERROR_CALL_NOT_IMPLEMENTED) &&
+            replace_name_in_two_steps(from, to, wait, failure)) {
+            return true;
+        }
+    } while (wait.pause_for(failure));
     errno = errno_from_system_error(failure);
     return false;
 }
